The shell recorder spells out the same small jobs several times over. WaitFor and SettledRecords each carry their own deadline, check and sleep loop with the same 20 ms pause. Prefix checks are written in two different styles, one with a bare length of 9. UriToPath mixes URI stripping with percent-decoding, and the constructor writes the empty record file by hand. Simplify this so that each of these jobs is described once and can be corrected in one place. Results, timeouts, exception texts and the public interface stay as they are, because many tests depend on them.

I start with the two waiting functions, because that is where the repetition costs most. WaitFor computes a deadline from its timeout parameter, then loops: it reads the record, returns if there are enough lines or the deadline has passed, and otherwise sleeps 20 ms. SettledRecords computes a deadline 30 seconds ahead and loops in the same shape, looking for its marker instead of counting lines. The skeleton is identical. Only the condition and the reaction to a timeout differ.

The risk in such a pair is that the copies drift. Whether the condition is tested before the clock is a detail that matters in a polling loop, and today it has to be right in two places. The pause is also a literal 20 in both loops, so anyone who adjusts it for slow machines has to remember the second one. Nothing is wrong with the results at present. The problem is that the waiting policy has no single home.

I put that policy in a file-local function template, PollUntil, which takes a timeout and a callable. It calls the callable first, returns true when the callable does, returns false once the steady clock has reached the deadline, and otherwise sleeps for kPollInterval. A template suits this better than a std::function parameter: both callers pass a lambda, nothing has to be stored, and no further header is needed.

The order inside PollUntil is deliberate. Both present loops read the file before they look at the clock, so even a timeout of zero gives one real look at the record. PollUntil keeps this, because the callable is the loop condition and the deadline is tested in the body. The deadline comparison stays at greater than or equal, and the deadline is still computed before the first read.

The two functions disagree about what a timeout means, and the helper must not hide that. WaitFor returns whatever has been recorded, even if it is fewer than count lines, and its callers check the size. SettledRecords throws a std::runtime_error with the text "marker never arrived". A bool result leaves this choice to each caller. WaitFor ignores the bool and returns its lines, while SettledRecords tests it and throws the same text.

In WaitFor the vector moves outside the lambda, so that the last reading survives the wait. Take WaitFor(3) when only two launches ever write a line. The present loop returns a vector of two lines at the first check after the deadline. With PollUntil, the lambda assigns those two lines to lines and returns false, the deadline test ends the wait, and the function returns the same two lines. No additional read happens after the deadline, so the answer is still the one that was judged.

SettledRecords still searches RawLines, because Recorded leaves markers out and would never show the one being waited for. Suppose markers_ becomes 2: the marker ends in "/2", and an older line ending in "/1" does not match it under std::find. Once the marker is found, the function calls Recorded for its return value, as it does today. The lambda captures this through its default capture, so it can call the private member without any change to the class.

The second repetition is the prefix check. Recorded tests for a marker with rfind at position 0, while UriToPath uses compare with a size for "file://" and compare with a literal 9 for "localhost", followed by an erase of another literal 9. These all ask the same question. StartsWith answers it once, using compare over the prefix length. For a text shorter than the prefix, compare works on the characters that exist and reports a difference, so a short line is not mistaken for a marker.

On top of that I add ConsumePrefix, which erases the prefix if it is there and says whether it was. It fits UriToPath well, since both of its checks are followed by removing what was matched. The literal 9 disappears because the length comes from the prefix itself. An ends-to-end URI parser would be another option, but it would be far more than this helper needs, and it would invite differences in odd inputs that the tests do not ask for.

What remains of UriToPath is percent-decoding, which has nothing to do with files or hosts. I move it to PercentDecode. The present condition combines a bounds test with two isxdigit calls and two casts in one long expression. A small isHex lambda that checks both the index and the character makes the rule readable: a percent sign is decoded only when the two positions after it exist and hold hex digits.

With "file:///a%20b", the present code strips "file://", finds no "localhost", and turns "%20" into a space, giving "/a b". The new code consumes "file://", leaves "/a%20b" untouched by the second ConsumePrefix, and decodes it to "/a b" as well. With "file:///a%2", the rest is "/a%2", which has four characters, and the percent sign is at index 2. Today i + 2 is 4, which is not below 4, so the text is copied as is. Under the new lines isHex(4) is false for the same reason.

A URI with another scheme has to come back unchanged, percent signs included. UriToPath works on a copy named rest and returns uri itself when ConsumePrefix reports no "file://", so "http://x/a%20b" is returned undecoded as before. An input such as "file://localhost/tmp/a" still gives "/tmp/a". I also keep the loose treatment of "localhost" without a following slash, because tightening it would be a change of behaviour rather than a simplification.

The constructor ends its file setup by writing an empty text to record_. The class already has Clear for forgetting what was recorded, and it probably comes down to the same write, which I confirm before relying on it. Calling it from the constructor is safe, since it is not virtual and record_ has to be set by then for the present write to work. I leave the two mimeapps.list writes alone: a loop over two paths would be longer than the two calls and no clearer.

The existing tests already exercise these paths: they use WaitFor(1) and WaitFor(3), expect SettledRecords to be empty when nothing was opened, and compare UriToPath results with real paths. If I wanted to pin more, I would check UriToPath on a stray percent sign, on "%zz" and on a "localhost" host, and WaitFor with a zero timeout on a record that already has enough lines. All the helpers sit in the unnamed namespace, so the header and its callers need no change.

@@ -25,6 +25,49 @@
 namespace {
 constexpr char kDesktopId[] = "quenda-test-recorder.desktop";
 constexpr char kMarkerPrefix[] = "http://marker.invalid/";
+// The pause between two looks at the record file.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Calls `done` until it returns true or `timeout` has passed, and says whether it did. `done` is
+// called before the clock is read, so even a zero timeout gives it one chance.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool ConsumePrefix(std::string& text, const std::string& prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// %XX is decoded only when two hex digits follow: "%20" becomes a space, while a stray '%' or
+// "%zz" is copied as is.
+std::string PercentDecode(const std::string& text) {
+  const auto isHex = [&text](size_t i) {
+    return i < text.size() && isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 }  // namespace
 
 const std::vector<std::string>& ShellRecorder::HandledTypes() {
@@ -84,7 +127,7 @@
                 "NoDisplay=true\nExec=" + script + " %u\nMimeType=" + types + "\n");
   WriteTextFile(data + "/applications/mimeapps.list", defaults);
   WriteTextFile(config + "/mimeapps.list", defaults);
-  WriteTextFile(record_, "");
+  Clear();
 
   // The last argument 1 overwrites any existing value; child processes started after this inherit
   // the new folders.
@@ -102,7 +145,7 @@
 std::vector<std::string> ShellRecorder::Recorded() const {
   std::vector<std::string> lines;
   for (std::string& l : RawLines())
-    if (l.rfind(kMarkerPrefix, 0) != 0) lines.push_back(std::move(l));
+    if (!StartsWith(l, kMarkerPrefix)) lines.push_back(std::move(l));
   return lines;
 }
 
@@ -118,14 +161,14 @@
 
 std::vector<std::string> ShellRecorder::WaitFor(size_t count,
                                                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::vector<std::string> lines = Recorded();
-    // On timeout this returns whatever is there, possibly fewer than count lines, and callers
-    // check the size.
-    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::vector<std::string> lines;
+  // On timeout this returns whatever is there, possibly fewer than count lines, and callers
+  // check the size.
+  PollUntil(timeout, [&] {
+    lines = Recorded();
+    return lines.size() >= count;
+  });
+  return lines;
 }
 
 std::vector<std::string> ShellRecorder::SettledRecords() {
@@ -133,35 +176,20 @@
   // the wait for this one (".../2").
   const std::string marker = kMarkerPrefix + std::to_string(++markers_);
   if (!os::ShellOpen(os::FromUtf8(marker))) throw std::runtime_error("marker not launched");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  const bool arrived = PollUntil(std::chrono::seconds(30), [&] {
+    // RawLines is searched because Recorded leaves markers out.
     const std::vector<std::string> raw = RawLines();
-    // RawLines is searched because Recorded leaves markers out.
-    if (std::find(raw.begin(), raw.end(), marker) != raw.end()) return Recorded();
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("marker never arrived");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::find(raw.begin(), raw.end(), marker) != raw.end();
+  });
+  if (!arrived) throw std::runtime_error("marker never arrived");
+  return Recorded();
 }
 
 std::string ShellRecorder::UriToPath(const std::string& uri) {
-  static const std::string kFile = "file://";
-  if (uri.compare(0, kFile.size(), kFile) != 0) return uri;
-  std::string rest = uri.substr(kFile.size());
-  if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // %XX is decoded only when two hex digits follow: "%20" becomes a space, while a stray '%' or
-    // "%zz" is copied as is.
-    if (rest[i] == '%' && i + 2 < rest.size() && isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-        isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-      path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
-  return path;
+  std::string rest = uri;
+  if (!ConsumePrefix(rest, "file://")) return uri;
+  ConsumePrefix(rest, "localhost");
+  return PercentDecode(rest);
 }
 
 }  // namespace testsupport
